When a sheet or modal window is dismissed, the keyboard focus goes back only if the widget that had it before is still visible and enabled. If that widget is gone, hidden or disabled, typing may go nowhere. If the dismissed window was active, its visible parent window should then take the focus, unless another modal dialog is still open on that parent.

PresentationHost::dismiss() hides the host, schedules its deletion and then looks at returnFocus_. If that widget still exists, is visible and enabled, and does not belong to this host, its window is activated and the widget gets the focus. If any of those checks fails, the function simply ends. Which window becomes active is then left to the window manager and Qt, and no widget is asked to take the focus. The return widget easily becomes unusable: a button may be disabled by the very action its sheet carried out, or the widget may have belonged to another sheet that was deleted first.

I keep the present branch as it is, because the exact widget is the best answer whenever it can take the focus. The new behaviour is a fallback that uses parentWidget(), the window this host was opened on. Inside that window I prefer its own focusWidget(), since that is where the user last was, and I use firstFocusableChild() only if focusWidget() is null, hidden or disabled. Going straight to the first focusable child would be simpler, but it would throw away a good position in the window.

The fallback must not pull the focus away from somewhere else. A sheet can be dismissed by code while the user types in another window, so I read isActiveWindow() before hide(), because afterwards the answer says nothing useful. An inactive host therefore leaves the focus alone in the fallback case, as it does today. Another modal dialog may also still be open on the same parent, and activating the parent beneath it would put the focus on a window that accepts no keys. For that reason the helper returns if a direct QDialog child is both visible and modal. A modeless dialog does not count, because the parent still accepts input under it. A null or hidden parent also ends the helper early.

Take a sheet opened from a button that is disabled by the time the sheet closes. Today back->isEnabled() is false, so neither activateWindow() nor setFocus() is called. With the fallback, wasActive is true, the parent is activated, and its current focus widget, or else its first focusable child, receives setFocus(). In a second case returnFocus_ is null because its widget was deleted. Today this also does nothing, and with the fallback it takes the same path to the parent. If the button is still enabled and visible, the first branch runs and the button gets the focus as before.

Callers such as ViewController and LoggedInState just call dismiss(), so its signature stays and they need no change. A test should disable or delete the previously focused widget while the sheet is up, dismiss the active sheet and expect a usable field of the parent to hold the focus. A second test should keep another modal dialog open on the parent and check that the fallback does not move the focus to a field underneath it.

@@ -30,6 +30,28 @@
     }
     if (content) {
         visible ? content->viewDidAppear() : content->viewDidDisappear();
+    }
+}
+
+// Gives the keyboard focus to the window a dismissed sheet or modal window was opened on: to
+// the widget that last had it there, else to the first that takes it. Does nothing while
+// another modal dialog is still over that window.
+void focusWindowUnder(QWidget* window) {
+    if (window == nullptr || !window->isVisible()) {
+        return;
+    }
+    for (const QDialog* dialog : window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+        if (dialog->isVisible() && dialog->isModal()) {
+            return;
+        }
+    }
+    window->activateWindow();
+    QWidget* target = window->focusWidget();
+    if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+        target = firstFocusableChild(*window);
+    }
+    if (target != nullptr) {
+        target->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -164,14 +186,18 @@
         return;
     }
     dismissed_ = true;
+    const bool wasActive = isActiveWindow();
     hide();
     deleteLater();
-    // The focus goes back where it was when this came up, when that is still there to take it.
+    // The focus goes back where it was when this came up, when that is still there to take it;
+    // else, when this window was the active one, to the window under it.
     QWidget* back = returnFocus_;
     if (back != nullptr && back->isVisible() && back->isEnabled() && back->window() != this &&
         !isAncestorOf(back)) {
         back->window()->activateWindow();
         back->setFocus(Qt::OtherFocusReason);
+    } else if (wasActive) {
+        focusWindowUnder(parentWidget());
     }
 }
 
